The Dirichlet mixture's tables are typed in by hand, and nothing checks them. A value dropped from a component's row, a repeated or unknown letter in the published residue order, or a missing mixture weight still compiles and then quietly distorts the residue probabilities. The build should fail with a clear message in these cases. The probabilities computed from today's tables must stay exactly the same.

The mixture is stored as plain constants: `kMixture`, `kAlphas` and the letter order `kPublishedOrder`. `components()` trusts all three. It takes the log of each weight and copies each row of `kAlphas` into alphabet order by calling `getIndex` on the published letters at run time. The compiler rejects too many initialisers in a `std::array`, but it fills missing ones with zero. A row that is one number short is therefore valid C++, and so is a wrong letter in the order.

Take the last row, which starts with 0.005193, 0.004039, 0.006722. If 0.004039 goes missing, the present lines compile, 0.006722 moves into the second published column, every later value moves with it, and the last column becomes 0. A Dirichlet parameter of 0 is not valid, and the log-gamma terms computed from it are probably infinite. The component then either drops out or turns the result into NaN. With my change the same slip stops the build, because one pseudocount is not above 0. The letter order has a similar weakness. `getIndex` gives -1 for a letter outside the alphabet, and the cast to `std::size_t` turns that into a write far outside `alpha`. A repeated letter overwrites one column and leaves another at 0.

I want these checks at compile time, because all the data is already `constexpr`. A run-time check in `components()` would need an error path that its callers probably do not expect, and it would only fire when somebody builds a profile. `getIndex` is not `constexpr`, so I compute the column mapping from `alphabet` itself, as `kPublishedIndex`, and let `components()` read that. The mapping that is checked is then the one that is used, with no second lookup that could disagree. For upper-case letters of the alphabet it yields the same index as `getIndex`, so the alphas land where they do today.

The weights need a tolerance, since they are rounded decimals: the present nine sum to about 1.0000006, not exactly 1. I accept a sum within 1e-5 of 1, which passes today's values and still catches a missing weight or a slip in the leading digits. The order check has to cover length as well as content. A string that is too long would otherwise pass on its first twenty letters, so the assertion also compares `sizeof(kPublishedOrder)` with `kAlphabetSize + 1`, which counts the terminator. A letter that is not found gets the index `kAlphabetSize`, and the permutation check refuses it before it can index anything.

These checks do not prove that each number is the published one: two swapped pseudocounts stay positive and pass. The assertions are their own test, since compiling the file runs them. Beyond that, a test should pin `posterior_probabilities` for zero counts and for one conserved column to its present values, to confirm that the new mapping leaves the results alone.

@@ -40,6 +40,41 @@
 }};
 // clang-format on
 
+// The alphabet index of each published column; kAlphabetSize for a letter
+// outside the alphabet.
+constexpr std::array<std::size_t, kAlphabetSize> kPublishedIndex = [] {
+  std::array<std::size_t, kAlphabetSize> index{};
+  for (std::size_t p = 0; p < index.size(); ++p)
+    while (index[p] < index.size() && alphabet[index[p]] != kPublishedOrder[p]) ++index[p];
+  return index;
+}();
+
+// The tables are checked while compiling: a number left out of one would
+// otherwise be read as 0.
+constexpr bool order_is_permutation() {
+  std::array<bool, kAlphabetSize> seen{};
+  for (const std::size_t a : kPublishedIndex) {
+    if (a >= seen.size() || seen[a]) return false;
+    seen[a] = true;
+  }
+  return true;
+}
+constexpr bool alphas_are_positive() {
+  for (const auto& row : kAlphas)
+    for (const double a : row)
+      if (!(a > 0)) return false;
+  return true;
+}
+constexpr bool mixture_sums_to_one() {
+  double sum = 0;
+  for (const double q : kMixture) sum += q;
+  return sum > 1 - 1e-5 && sum < 1 + 1e-5;  // the weights are rounded
+}
+static_assert(sizeof(kPublishedOrder) == kAlphabetSize + 1 && order_is_permutation(),
+              "kPublishedOrder must hold each letter of the alphabet once");
+static_assert(alphas_are_positive(), "kAlphas must hold a positive value for each residue of each component");
+static_assert(mixture_sums_to_one(), "kMixture must sum to 1");
+
 struct Component {
   double log_mixture;
   Residues alpha;  // alphabet order
@@ -61,8 +96,7 @@
     std::array<Component, kComponents> c{};
     for (int k = 0; k < kComponents; ++k) {
       const auto ku = static_cast<std::size_t>(k);
-      for (int p = 0; p < kAlphabetSize; ++p)
-        c[ku].alpha[static_cast<std::size_t>(getIndex(kPublishedOrder[p]))] = kAlphas[ku][static_cast<std::size_t>(p)];
+      for (std::size_t p = 0; p < kPublishedIndex.size(); ++p) c[ku].alpha[kPublishedIndex[p]] = kAlphas[ku][p];
       c[ku].log_mixture = std::log(kMixture[ku]);
       c[ku].sum = 0;
       for (const double a : c[ku].alpha) c[ku].sum += a;
